TVqMaskedRows::Draw copies every row a privacy zone touches in full and then paints the zone's boxes over that copy, so it reads and writes the hidden pixels only to overwrite them. When a zone blacks the whole picture, the entire copy is wasted. Where boxes overlap, both Draw and DrawPrivacyZones also black the shared pixels once per box. This work recurs for each frame and client. Masking should write each pixel of a touched row once and read no picture pixel that ends up black. The resulting pixels, slices and exceptions must stay as they are.

TVqMaskedRows::Draw currently handles a touched row in two passes. While it builds the slices, it copies the full RowBytes(width) of each masked row from the picture into FRows. After the slices exist, it goes through the boxes and calls FillPairs on the copied rows. Whatever lies under a box has then been read from the picture, written to FRows and written again as black.

The cause is that the boxes are used exactly as they come. A box knows its own rows and pairs, but nothing says what a single row looks like once all boxes are taken together. Without that, the only safe order is to copy everything first and paint afterwards, which is what the comment before the last loop insists on. DrawPrivacyZones makes no copy, but it shares the other half of the problem: it fills box by box, so pairs lying in two boxes are blacked twice.

Two boxes in a picture 640 pixels wide show the cost. Let one cover pairs 50 to 149 on rows 50 to 149, and the other pairs 100 to 199 on rows 100 to 199. Together they touch 150 rows, and RowBytes(640) is 1280, so Draw copies 192000 bytes. It then fills 100 rows of 100 pairs for each box, at 4 bytes a pair, which is another 80000 bytes. In total 272000 bytes are written to produce 192000.

The extreme case is a box over the whole picture, which the header promises for a zone whose mask covers nothing. At 640 by 360 the copy is 460800 bytes, and all of it is then painted black. Nothing that was read from the picture survives. The header presents this class as the cheap route before scaling, with a cost per frame and per client, so this is the right place to save memory traffic.

What I want is a description by rows instead of by boxes. Between one box edge and the next, every row is blacked in the same places, so I can cut the picture at each box's Top and at Bottom + 1 and get bands of identical rows. For each band I collect the boxes that cover it and merge their pair ranges into spans that are sorted from the left and do not touch. Both drawing routes can then work from these bands, which keeps them in agreement as they are today.

With that in hand, a touched row is written in one pass from left to right: copy up to the next span, black the span, continue behind it, and copy the rest up to RowBytes(width). In the example the bands are rows 50 to 99 with pairs 50 to 149, rows 100 to 149 with pairs 50 to 199, and rows 150 to 199 with pairs 100 to 199. The copied part falls to 122000 bytes and the black part to 70000, which add up to exactly 192000. For the whole 640 by 360 picture the copy falls to zero and only the black is written.

I considered leaving the two passes in place and special-casing a box that spans the full width. That would fix the extreme case but leave the ordinary one, where a box hides part of a row, and it would do nothing for overlaps. A flag per pair for each row would also work, but it needs a buffer as large as a fair part of the picture and a scan of it. Boxes are few and rows are many, so working out the spans once per band is the better trade.

Merging is simple if the boxes are sorted by FirstPair once, before the bands are built. Each band then sees its boxes in that order, and a box either extends the last span or starts a new one. I also join spans that merely touch, so pairs 2 to 4 and 5 to 7 become 2 to 7, which saves an empty copy between them. Extending has to take the larger of the two ends, because a box can lie entirely inside an earlier and wider one.

Gaps between boxes need attention too. If one box ends on row 10 and the next begins on row 20, the cuts also delimit rows 11 to 19, which no box covers. Such a band has no spans and must be dropped, otherwise Draw would copy rows that it should hand to the scaler straight from the picture. Testing a box against the first row of a band is enough, since no box starts or ends inside one.

FRowOf keeps its meaning: the row's position in FRows, or -1 when the row is not copied. Today touched rows are first marked with 0 and numbered in a second loop, so that overlapping boxes do not number a row twice. The bands do not overlap and run from the top, so they can number the rows directly. Boxes on rows 2 to 4 and 4 to 6 give the bands 2 to 3, 4, and 5 to 6, and still five copies numbered 0 to 4. The reallocation test on FRows sees the same count as before.

The slice loop then only builds slices. It finds runs by looking at FRowOf, not at the bands, so neighbouring bands with different spans still end up in one slice, and the slices match today's in count, position and stride. Writing the copied rows after the slices is fine, because the slices hold pointers to those rows, and that order is already in use.

An odd width deserves care, because RowBytes rounds the pair count up. The final copy in a row has to run to RowBytes(width) and not to width / 2 pairs, so that whatever lies behind the last span arrives in the copy as it does now. The offset where that copy starts cannot pass the end, since spans come from pixel columns clamped to the picture. A span whose last pair is smaller than its first by one is also harmless: nothing is filled and the copy goes on from the same offset.

FillPairs needs only the first and last pair, so it should take a span instead of a whole box, and FillUYVYBlack passes the two ends of its whole-picture box. The price of the new scheme is a few small vectors per call and a look at each box for each band. With n boxes there are at most 2n - 1 bands, so this stays negligible against the rows themselves unless a zone has a very large number of polygons.

recompress_encode.cpp calls both DrawPrivacyZones and FMaskedRows.Draw, and neither signature changes. A test should pin down that the slices reproduce, row by row, what DrawPrivacyZones makes of a private copy. The zones worth having are overlapping boxes, one box inside another, two boxes side by side on the same rows with a gap between them, boxes separated by untouched rows, and a mask that blacks everything. The side-by-side case matters most, because it is the one where a row alternates between copied and black more than once.

@@ -1,7 +1,9 @@
 /*
  * Blacks rectangles in UYVY pictures, counting columns in pairs because two neighbouring pixels
- * share one U and one V. Zones first become inclusive boxes clamped to the picture, and both
- * drawing routes fill those same boxes. DrawPrivacyZones writes into the picture it is given, so a
+ * share one U and one V. Zones first become inclusive boxes clamped to the picture. The boxes are
+ * then cut into bands of rows that are black in the same pairs, so a pair under several boxes is
+ * written once, and both drawing routes follow those same bands. DrawPrivacyZones writes into the
+ * picture it is given, so a
  * shared one has to go through CopyUYVYPicture first. TVqMaskedRows::Draw leaves its picture
  * untouched and yields slices that mix the picture's rows with its own copies, valid until the
  * next Draw.
@@ -22,12 +24,24 @@
   int32_t FirstPair, LastPair, Top, Bottom;
 };
 
-void FillPairs(uint8_t* row, const PairBox& box) {
-  const int32_t count = box.LastPair - box.FirstPair + 1;
+// Pairs First .. Last of one row, inclusive.
+struct PairSpan {
+  int32_t First, Last;
+};
+
+// Rows Top .. Bottom, inclusive, that are all black in the same pairs: those of Spans, which run
+// from left to right and neither overlap nor touch.
+struct RowBand {
+  int32_t Top, Bottom;
+  std::vector<PairSpan> Spans;
+};
+
+void FillPairs(uint8_t* row, const PairSpan& span) {
+  const int32_t count = span.Last - span.First + 1;
   if (count < 1) return;
   uint8_t black[4];
   std::memcpy(black, &kUYVYBlack, sizeof black);
-  row += size_t(box.FirstPair) * 4;
+  row += size_t(span.First) * 4;
   for (int32_t i = 0; i < count; ++i) std::memcpy(row + size_t(i) * 4, black, 4);
 }
 
@@ -62,7 +76,49 @@
   return boxes;
 }
 
+// The rows the boxes touch as bands, from top to bottom and without overlap.
+std::vector<RowBand> RowBands(std::vector<PairBox> boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const PairBox& a, const PairBox& b) { return a.FirstPair < b.FirstPair; });
+  // The rows where a box begins or has just ended; between two of them all rows are alike.
+  std::vector<int32_t> cuts;
+  for (const PairBox& box : boxes) {
+    cuts.push_back(box.Top);
+    cuts.push_back(box.Bottom + 1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<RowBand> bands;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const int32_t top = cuts[i];
+    bands.push_back({top, cuts[i + 1] - 1, {}});
+    std::vector<PairSpan>& spans = bands.back().Spans;
+    for (const PairBox& box : boxes) {
+      if (box.Top > top || box.Bottom < top) continue;
+      if (!spans.empty() && box.FirstPair <= spans.back().Last + 1) {
+        spans.back().Last = std::max(spans.back().Last, box.LastPair);
+      } else {
+        spans.push_back({box.FirstPair, box.LastPair});
+      }
+    }
+    // Rows between two boxes that no box covers.
+    if (spans.empty()) bands.pop_back();
+  }
+  return bands;
+}
+
 size_t RowBytes(int32_t width) { return size_t((width + 1) / 2) * 4; }
+
+// Writes a picture row into target with the spans black; reads only what lies outside the spans.
+void CopyRowAroundSpans(uint8_t* target, const uint8_t* row, int32_t width, const std::vector<PairSpan>& spans) {
+  size_t done = 0;  // bytes of the row already written
+  for (const PairSpan& span : spans) {
+    std::memcpy(target + done, row + done, size_t(span.First) * 4 - done);
+    FillPairs(target, span);
+    done = size_t(span.Last + 1) * 4;
+  }
+  std::memcpy(target + done, row + done, RowBytes(width) - done);
+}
 
 }  // namespace
 
@@ -82,14 +138,17 @@
 void FillUYVYBlack(const IVqImagePtr& picture) {
   CheckUYVY(picture);
   const PairBox whole = WholePicture(picture->GetWidth(), picture->GetHeight());
-  for (int32_t y = whole.Top; y <= whole.Bottom; ++y) FillPairs(picture->GetPtrOfPixelRow(y), whole);
+  const PairSpan span{whole.FirstPair, whole.LastPair};
+  for (int32_t y = whole.Top; y <= whole.Bottom; ++y) FillPairs(picture->GetPtrOfPixelRow(y), span);
 }
 
 void DrawPrivacyZones(const IVqImagePtr& picture, const TVqMaskArray& zones) {
   if (zones.empty()) return;
   CheckUYVY(picture);
-  for (const PairBox& box : ZoneBoxes(picture->GetWidth(), picture->GetHeight(), zones)) {
-    for (int32_t y = box.Top; y <= box.Bottom; ++y) FillPairs(picture->GetPtrOfPixelRow(y), box);
+  for (const RowBand& band : RowBands(ZoneBoxes(picture->GetWidth(), picture->GetHeight(), zones))) {
+    for (int32_t y = band.Top; y <= band.Bottom; ++y) {
+      for (const PairSpan& span : band.Spans) FillPairs(picture->GetPtrOfPixelRow(y), span);
+    }
   }
 }
 
@@ -99,17 +158,14 @@
   FSlices.clear();
   CheckUYVY(picture);
   const int32_t width = picture->GetWidth(), height = picture->GetHeight();
-  const std::vector<PairBox> boxes =
-      zones.empty() ? std::vector<PairBox>{} : ZoneBoxes(width, height, zones);
+  const std::vector<RowBand> bands =
+      zones.empty() ? std::vector<RowBand>{} : RowBands(ZoneBoxes(width, height, zones));
   FRowOf.assign(size_t(height), -1);
-  // Touched rows are only marked here and numbered afterwards, so overlapping boxes share copies:
-  // rows 2 to 4 and 4 to 6 give five copies, numbered 0 to 4 from the top.
-  for (const PairBox& box : boxes) {
-    for (int32_t y = box.Top; y <= box.Bottom; ++y) FRowOf[size_t(y)] = 0;
-  }
+  // Bands never overlap, so each touched row is numbered once: boxes on rows 2 to 4 and 4 to 6 give
+  // the bands 2 to 3, 4 and 5 to 6, which are five copies, numbered 0 to 4 from the top.
   int32_t copied = 0;
-  for (int32_t& row : FRowOf) {
-    if (row >= 0) row = copied++;
+  for (const RowBand& band : bands) {
+    for (int32_t y = band.Top; y <= band.Bottom; ++y) FRowOf[size_t(y)] = copied++;
   }
   if (copied > 0 && (FRows == nullptr || FRows->GetWidth() != width || FRows->GetHeight() < copied)) {
     FRows = CreateVqImageBySizeInPixels(pfUYVY422, width, copied);
@@ -123,19 +179,15 @@
     const bool masked = FRowOf[size_t(y)] >= 0;
     int32_t end = y + 1;
     while (end < height && (FRowOf[size_t(end)] >= 0) == masked) ++end;
-    if (masked) {
-      for (int32_t r = y; r < end; ++r) {
-        std::memcpy(FRows->GetPtrOfPixelRow(FRowOf[size_t(r)]), picture->GetPtrOfPixelRow(r), RowBytes(width));
-      }
-    }
     const IVqImagePtr& source = masked ? FRows : picture;
     FSlices.push_back({y, end - y, source->GetPtrOfPixelRow(masked ? FRowOf[size_t(y)] : y), source->GetStride()});
     y = end;
   }
-  // Must follow the copying, which would overwrite the black; the slices already made point at
-  // these same rows.
-  for (const PairBox& box : boxes) {
-    for (int32_t y = box.Top; y <= box.Bottom; ++y) FillPairs(FRows->GetPtrOfPixelRow(FRowOf[size_t(y)]), box);
+  // The copies are written last; the slices already made point at these same rows.
+  for (const RowBand& band : bands) {
+    for (int32_t y = band.Top; y <= band.Bottom; ++y) {
+      CopyRowAroundSpans(FRows->GetPtrOfPixelRow(FRowOf[size_t(y)]), picture->GetPtrOfPixelRow(y), width, band.Spans);
+    }
   }
 }
 
